When an app stores text as raw bytes under `Pasteboard::kTypeUTF8PlainText` with `setData()`, `string()` gives nothing, so that text looks absent to anyone who pastes it. `string()` should return such bytes as text when they are valid UTF-8 without NUL, leaving out a leading byte order mark. Other bytes should still give nothing, and strings should read exactly as they do today.

`string()` fetches the value under `kTypeUTF8PlainText` and returns it only if `asString()` succeeds. `asString()` is exact-type access, so a value that holds `Data` falls through to `std::nullopt`. Yet `setData()` accepts any type name, the text type included, and that type name itself says that the content is UTF-8. An app that writes its text as bytes has therefore stored a legitimate text item, and a reader calling `string()` cannot tell it from a pasteboard without text.

I want the conversion on the reading side. Converting in `setData()` would change what is stored, so a caller that writes bytes and asks for bytes back could lose them, and items already saved in files would stay unreadable as text. Converting in `string()` leaves the stored item alone and also covers existing items. The conversion goes into a small helper, `textFromData()`, and `string()` tries it only after the string check has failed. A value stored as a string therefore takes the same path as now.

The bytes still need checking, because a `Data` value can hold anything. Passing them on unchecked would hand callers a `std::string` that is not UTF-8, and such text could not be written back to a persistent pasteboard with `setString()`. `Plist::isPropertyList()` already applies the right rule, since property-list strings must be UTF-8 without NUL. Using it avoids a second UTF-8 validator here and keeps the two rules from drifting apart. A leading byte order mark is an encoding marker rather than text, so I drop it before the check. Otherwise pasted text would begin with an invisible character.

Take the bytes 0x68 0x69 under the text type. Today `string()` gives `std::nullopt`, and with the helper it gives "hi". The bytes 0xEF 0xBB 0xBF 0x61 also give nothing today, and will give "a". The bytes 0xFF 0xFE are not UTF-8, so they give nothing both before and after. The same goes for 0x61 0x00 because of the NUL, which also rules out most UTF-16 text stored under this type by mistake. Empty bytes become an empty string, which fits a text item that exists but has no characters. An integer or a dictionary under the type still gives nothing.

Locking needs no change: `valueForPasteboardType()` takes `mutex_` itself and returns a copy, so the helper works on that copy without the lock. The comment in `string()` says that a value that is not a string gives nothing, so it has to be reworded. The clipboard handler writes its text with `setString()`, so its own items read as before. Tests should pin down plain UTF-8 bytes, a multi-byte character, the byte order mark, invalid UTF-8, an embedded NUL and empty bytes. They should also check that `dataForPasteboardType()` still returns the stored bytes, with the mark included, after `string()` has been called.

@@ -56,6 +56,20 @@
         encoded += kHex[c & 15];
     }
     return encoded + ".plist";
+}
+
+// Text that an app stored as bytes. The text type promises UTF-8, so bytes that keep the promise
+// are a string, and others give nothing.
+std::optional<std::string> textFromData(const Data& bytes) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string text = stringFromData(bytes);
+    // The mark tells the encoding and is no part of the text: EF BB BF 61 gives "a".
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    const Value value(std::move(text));
+    // A property list takes strings that are UTF-8 without NUL, so what passes here could also be
+    // saved again with setString().
+    if (!Plist::isPropertyList(value)) return std::nullopt;
+    return *value.asString();
 }
 
 // Pasteboards this process has handed out, per home directory.
@@ -313,10 +327,12 @@
 }
 
 std::optional<std::string> Pasteboard::string() const {
-    // Locks mutex_ inside, so this method must not hold it: std::mutex is not recursive. A value
-    // that is not a string gives nothing.
+    // Locks mutex_ inside, so this method must not hold it: std::mutex is not recursive.
     const Value value = valueForPasteboardType(kTypeUTF8PlainText);
     if (const std::string* text = value.asString()) return *text;
+    // setData() takes the text type too, so the text may be there as bytes. The stored item stays
+    // as it is; a value that is neither string nor bytes gives nothing.
+    if (const Data* bytes = value.asData()) return textFromData(*bytes);
     return std::nullopt;
 }
 
